`okr get` prints only the first field behind a keyword. Its own help says that a line may hold several fields, as in "size 640, 480", yet the command offers no way to read the 480, so a script has to parse the line itself. Let users ask for a field by its number with `--field N`, or for all fields of the line with `--all`, one per line. The two exclude each other, and `--int`, `--float`, `--string` and `-D` should work with both. A line with too few fields should fail clearly. Without the new options, output stays as it is.

At present `Get` finds the keyword, decides once whether the field at the cursor is a string or an expression, prints that one field and returns. The help admits the limit: get "reads the first field behind KEY and leaves the rest of the line", and it gives "size 640, 480" as a normal line. For that line the command can print 640, and no option leads to 480.

The pieces for reading further are already there. `TxtReadValue` takes a stream and leaves its `pos` where the expression ended: behind a comma, on the first byte of a second operand, or on the line end or comment. `TxtReadString` moves `pos` behind the token it copied. Reading the next field is therefore mostly a matter of calling the same code again, once I know that the line still holds something.

`TxtReadValue` does not tell me that, because it returns 0 whether or not the field ended its line. `ExprEvaluate` does distinguish the two, but its answer would not be enough. After "640, " with nothing behind the comma it reports that the line goes on, although no field follows. It also says nothing about string fields. I prefer to look at the text at `pos` after either kind of field.

That is the job of `MoveToNextField`. It passes over blanks and commas, using the text stream's own rule that a byte whose signed value is at most 32 is a blank. It answers false at the end of the text, a line end, a `;` or `//` comment, a NUL and a `}`. The last two are places where the tokenizer ends an expression without consuming the byte, so trying to read a field there would only turn a finished list into an error.

The function moves `stream->pos` instead of only peeking. After the string in `"a", "b"` the cursor stands on the comma, and the test for a quoted field probably looks past spaces and tabs alone, so it would take the second string for an expression. The header already lets callers set `pos` themselves, so this is within the stream's contract. I do not call the function before the first field, which is read from exactly the position used today.

The choice between string and expression has to be made for each field, since a line such as `title "Old Mill" 3` mixes them. I move the reading part of `Get` into `ReadField`, which takes a `FieldKind`: as written, integer, float or string. The conditions are the present ones. `--string` forces a string, `--int` and `--float` force an evaluation, and otherwise the quote decides.

For `--field N` the fields before the Nth must be read too, because only the tokenizer knows where an expression ends. Applying `--int` to them would be wrong: on `title "Old Mill" 3`, `--field 2 --int` would try to evaluate the title. `PassFields` therefore reads them as written. With `--string` it reads them as strings, since somebody who asks for strings may well have unquoted words on the line, and evaluating a word would fail as an unknown variable.

A consequence is that a passed field which does not evaluate ends the command, for example one that uses a variable nobody defined with `-D`. I accept that and say so in the help. Guessing where a broken expression stops could silently print the wrong field, which is worse than an error at the right place.

Take "size 640, 480". Today `okr get FILE size` prints 640, and it still does. With `--field 2`, the first read gives 640 and leaves `pos` behind the comma, the space is passed, and the second read gives 480, which is printed. With `--all` the output is 640 and 480 on two lines, and the loop stops at the line end behind 480.

A second case shows where the evaluator's rules matter. In "offset 4 -2" the minus sign is an operator, so the line holds one field with the value 2, and `--all` prints just 2. `--field 2` fails there with 0x4105 and the detail "the line holds 1 field behind the keyword". In "offset 4, -2" the comma separates them, and `--field 2` prints -2. The help names this pair because the first result may surprise people.

I choose `errIncompleteToken` for a line that is too short because `TxtReadString` returns the same code when no token is left on the line. A keyword with no field at all fails in the first read, as it does now. An N of 0 is a mistake in the command line, so `FieldNumber` refuses it through `UsageFail`, and it does so before the library starts. `ParseNumber` already rejects text that is no number.

`--all` collects its lines and prints them after the last read. If the third field fails, standard output stays empty, which matches what a failing get does today and spares scripts a half list that looks complete. `ForTextOutput` is applied to each field separately, not to the joined text. Otherwise, on Windows, a string that ends in CR would lose it to the line feed I put behind it.

Declaring both options in the `kGet` table with the exclusive number 2 lets the command frame refuse them together, as it does for the group of `--int`, `--float` and `--string`. One thing still to check is how the usage line shows an exclusive option that takes a value, because the N should appear there. The help paragraph about the first field also needs a qualification, as it is no longer true of every call.

Tests should pin down `--field 1`, `--field 2` and `--all` on "size 640, 480" and on the form without the comma, and that plain get still prints 640. They should cover a trailing comma, a comment behind the last field, and `title "Old Mill" 3` with `--field 2 --int`. On the failing side I want `--field 3` on a line of two fields, `--field 0`, `--field` together with `--all`, and an `--all` whose second field is an unknown name, with nothing on standard output.

@@ -142,6 +142,21 @@
   return false;
 }
 
+// Moves the cursor from the end of a field over the blanks and commas
+// behind it. Returns whether another field follows on the line: none does at
+// the end of the line or of the text, at a comment, nor at a NUL or a '}',
+// where an expression ends without taking the byte.
+bool MoveToNextField(TextStream* stream) {
+  char* p = stream->pos;
+  while (p < stream->end && *p != '\0' && *p != '\n' && *p != '\r' &&
+         (static_cast<signed char>(*p) <= ' ' || *p == ','))
+    ++p;
+  stream->pos = p;
+  if (p == stream->end || *p == '\0' || *p == '\n' || *p == '\r') return false;
+  if (*p == ';' || *p == '}') return false;
+  return !(*p == '/' && p + 1 < stream->end && p[1] == '/');
+}
+
 // Bytes outside printable ASCII as \xNN.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -188,6 +203,56 @@
   return text;
 }
 
+// How get reads a field: as it is written (a quoted one as a string, any
+// other as an expression), or as an option asks.
+enum class FieldKind { kAsWritten, kInt, kFloat, kString };
+
+FieldKind KindOf(const Args& args) {
+  if (args.Has("--string")) return FieldKind::kString;
+  if (args.Has("--int")) return FieldKind::kInt;
+  return args.Has("--float") ? FieldKind::kFloat : FieldKind::kAsWritten;
+}
+
+// The field at the cursor as get prints it; one that fails ends the program.
+std::string ReadField(const std::string& name, TextStream* stream, FieldKind kind) {
+  if (kind == FieldKind::kString || (kind == FieldKind::kAsWritten && IsQuotedField(stream)))
+    return ForTextOutput(ReadStringField(name, stream));
+  ExprValue value;
+  if (ErrCode err = TxtReadValue(stream, &value)) FailField(name, stream, err);
+  if (kind == FieldKind::kInt) {
+    int32_t n = 0;
+    TxtValueToInt(&value, &n);  // always 0
+    value = ExprValue{ExprTypeInt, {n}};
+  }
+  if (kind == FieldKind::kFloat) ExprToFloat(&value);
+  return ValueText(value);
+}
+
+// The N of --field, 1 without the option.
+uint64_t FieldNumber(const Args& args) {
+  const std::string text = args.Value("--field", "1");
+  const std::string what = "--field " + text;
+  const uint64_t number = ParseNumber(text, what, UINT32_MAX);
+  if (number == 0) UsageFail(what, errBadData, "the first field behind KEY is number 1");
+  return number;
+}
+
+// Moves the cursor from the first field behind `key` to field `wanted`. Only
+// reading a field tells where it ends. --int and --float are meant for the
+// field printed, so the ones before it are read as written; with --string
+// they are strings too, since unquoted words would not evaluate.
+void PassFields(const std::string& name, const std::string& key, TextStream* stream,
+                FieldKind kind, uint64_t wanted) {
+  const FieldKind passed = kind == FieldKind::kString ? kind : FieldKind::kAsWritten;
+  for (uint64_t number = 1; number < wanted; ++number) {
+    ReadField(name, stream, passed);
+    if (!MoveToNextField(stream)) {
+      Fail(name + ": field " + std::to_string(wanted) + " behind '" + key + "' not found",
+           errIncompleteToken, "the line holds " + Count(number, "field") + " behind the keyword");
+    }
+  }
+}
+
 // Whether `key` holds a byte that ends an unquoted token, so that only a
 // quoted one can equal it ("größe" unquoted is read as "gr" and "e").
 bool HasSeparator(const std::string& key) {
@@ -225,6 +290,7 @@
 int Get(const Args& args) {
   const std::string& name = args.positionals[0];
   const std::string& key = args.positionals[1];
+  const uint64_t wanted = FieldNumber(args);
   StartLibrary(InputSizeOf(name));
   DefineVariables(args.Values("-D"));
   TextStream* stream = StreamOverFile(name);
@@ -249,21 +315,18 @@
     }
     Fail(what, errNoSuchVariable);
   }
-  const bool asString =
-      args.Has("--string") || (!args.Has("--int") && !args.Has("--float") && IsQuotedField(stream));
-  if (asString) {
-    std::printf("%s\n", ForTextOutput(ReadStringField(name, stream)).c_str());
+  const FieldKind kind = KindOf(args);
+  if (args.Has("--all")) {
+    // Printed when all are read: a field that fails leaves no half list.
+    std::string out;
+    do {
+      out += ReadField(name, stream, kind) + "\n";
+    } while (MoveToNextField(stream));
+    std::printf("%s", out.c_str());
     return 0;
   }
-  ExprValue value;
-  if (ErrCode err = TxtReadValue(stream, &value)) FailField(name, stream, err);
-  if (args.Has("--int")) {
-    int32_t n = 0;
-    TxtValueToInt(&value, &n);  // always 0
-    value = ExprValue{ExprTypeInt, {n}};
-  }
-  if (args.Has("--float")) ExprToFloat(&value);
-  std::printf("%s\n", ValueText(value).c_str());
+  PassFields(name, key, stream, kind, wanted);
+  std::printf("%s\n", ReadField(name, stream, kind).c_str());
   return 0;
 }
 
@@ -326,10 +389,20 @@
 run over several lines, as the text stream allows; okr then warns on stderr,
 at the opening quote, since a closing quote is likely missing.
 
-get reads the first field behind KEY and leaves the rest of the line, as a
-program reading the file does: a line may hold several fields ("size 640,
-480", or "size 640 480"), so "a 1 2" gives 1. eval takes its argument as one
-field, and there anything after the expression is a syntax error.
+Without --field and --all, get reads the first field behind KEY and leaves
+the rest of the line, as a program reading the file does: a line may hold
+several fields ("size 640, 480", or "size 640 480"), so "a 1 2" gives 1.
+eval takes its argument as one field, and there anything after the
+expression is a syntax error.
+
+--field N prints the Nth field behind KEY, counted from 1, and --all prints
+every field, each on a line of its own: in "size 640, 480" field 2 is 480.
+A field reaches as far as its expression does, so "4 -2" is the one field 2,
+while "4, -2" is two fields. The fields end with the line, at a comment or
+at a '}'. --field reads the fields before the Nth as well, and one of them
+that does not evaluate fails; --int and --float convert only the Nth. With
+--string each token is a field. Nothing is printed when a field fails, or
+when the line holds fewer than N fields (0x4105).
 
 )") +
     kGrouping + R"(
@@ -363,6 +436,8 @@
                        {{"--int", nullptr, "evaluate, and truncate a float to an integer", 1},
                         {"--float", nullptr, "evaluate, and convert an integer to a float", 1},
                         {"--string", nullptr, "read the next token as a string", 1},
+                        {"--field", "N", "print the Nth field behind KEY, not the first", 2},
+                        {"--all", nullptr, "print every field behind KEY, one per line", 2},
                         {"-D", "NAME=VALUE",
                          "define a variable for the expressions; VALUE is an expression\n"
                          "itself (earlier variables may appear in it), and its result\n"
@@ -371,7 +446,9 @@
                          0, true}},
                        "read the field behind a keyword",
                        kGetDetails.c_str(),
-                       "  okr get settings.txt width -D screenWidth=1280\n",
+                       "  okr get settings.txt width -D screenWidth=1280\n"
+                       "  okr get settings.txt size --field 2\n"
+                       "  okr get settings.txt size --all --int\n",
                        Get};
 
 const CommandSpec kEval{"eval",
